Several checks in the version editor's window tests can pass without the step they describe having worked. They accept files left by an earlier compile, settings that the test itself stored, a path that a later answer overwrites, or a version number whose boxes are run together. A cancelled Create/Edit is judged by the file name only, and a replaced window can still write its settings after the next one has read them. Each of these checks should depend on its own step, so that a regression in the window fails the test. The editor's behaviour stays as it is.

The tests here drive one window through several steps and check the state on disk after each. That is a sound way to test it, but in several places the state being checked already exists before the step runs. Such a check proves that something happened at some time, not that the step just taken did it.

The clearest case is the compiler that cannot start. The comment says the files are written, and the check is that `VERSION.RC` exists in the project folder. The run just before it, the one that ends with exit code 2, has already written that file. Suppose a regression made the window raise `EFCreateError` before writing anything. Under the present lines `FileExists` still returns true and the test passes. Under the new lines the script is removed first, so `FileExists` returns false and the test fails as it should.

The ini file has the same problem in that test, and at present it is not checked there at all. I know that `LoadVersionIni` treats a missing file as a set of defaults, so loading alone is weak evidence. I therefore want the company name changed to a new text before the second compile and found again in the file afterwards. The program writes both files before it reports a compiler that cannot start, so these expectations match what it promises.

The successful compile has a smaller version of this. The second run ends with a check that `script + ".args"` exists, but the first run created that file and its content was compared there. If the second run never started the compiler, the old arguments file would still satisfy the check. Removing it between the runs and comparing its content again makes it belong to the second run.

In that test I must not remove the script itself. The second run is asked to delete it, and `EXPECT_FALSE(FileExists(script))` only means something because the first run left the script in place. Clearing everything between steps would turn a good check into an empty one. So I remove files one by one, where the next check is about what the next step writes, and not in a general clean-up.

The exit code of the first run is also thin evidence, because `TCompileRun` starts with `ExitCode` 0, which is the very value expected. The arguments file does show that the compiler ran. Requiring the compiler's own line in the last run's `Output` ties the window's record to that run as well. The arguments, the output and the absence of cancelling belong together, so one fixture helper, `ExpectRunOn`, states them for each run that ends by itself.

Removal gets a helper too. `Forget` uses `std::remove` and expects it to return 0. If the file was not there, the previous step did not write what it should have, and this is worth a failure with the path in the message. It needs `<cstdio>`. The third helper, `Saved`, loads the ini file into a fresh `TVersionFields` and first expects the file to exist, so neither defaults nor an earlier load can stand in for saved values.

The settings test relies partly on its own preparation. It stores `/opt/rc` as `Path32`, never changes that box, and then expects `/opt/rc` back. A window that forgot to write `Path32` would pass. `DeleteRC` is expected to be false, which is also its initial value. I let the test store a true `DeleteRC`, check that the window shows it, and then change both in the window. Reading back `/opt/rc32 -w` and false then requires that the window wrote them.

The last part of that test claims that the file stays as it is, but it compares only `ProductName`, loaded into a variable that already holds "Kept". Comparing the file's bytes before and after `FormClose` is the direct form of the claim. There is another gap: a window that opened without a current file would have nothing to save and would pass for the wrong reason. Asserting that `GetCurrentFile` is `Ini` closes it. Once the window is gone, the unchecked option should also be what the store holds.

The fixture has an ordering trap. `Open` assigns a new window to `Form`, and `std::make_unique` builds the new window before the old one is destroyed. The destructor of `TFrmVerEd` writes the window's settings, so the old window writes after the new one has read. Resetting `Form` first in `Open` puts the two in the natural order.

That alone would create a new problem. If a test calls `Settings` while a window is open and then `Open`, the old window's destructor would overwrite the settings just stored. So `Settings` has to close the window before it writes. With both resets, the stored settings are the ones the next window reads. Where `Form` is already null, a reset does nothing.

The Create/Edit test joins the four `FileVer` texts and compares the result with "1001". Boxes holding "1", "0", "0", "1" give that, but so do "10", "0", "1" and an empty box. Comparing each box with its own digit accepts the first and rejects the second, and the failure names the box. The comparison of the script further down probably catches most wrong splits, but the check should be right by itself. In the same test, Cancel is judged by the current file alone, which would also hold if Cancel loaded the same file again. A text typed beforehand, which has to survive, tells the two apart.

The browse test has the reverse problem: a later step hides an earlier mistake. If the first answer went into both path boxes, `EdPath16` would briefly hold `/opt/rc32`, and the second answer would then replace it with `/opt/rc16`. Both final checks would pass. Giving the 16-bit box a known text and checking it straight after the first answer makes that visible.

I considered splitting the multi-step tests into one test per step. That would also remove the leftovers, but it would lose real coverage, because a second compile in the same window and a second window over the same store are situations a user meets. Keeping the sequences and making each step's evidence its own is the smaller change. No existing expectation is loosened, and the new ones should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/tools/dialogs/About.h"
@@ -42,13 +43,36 @@
     void Answers(const std::string& script) { SetDialogScript(script, Dir / "prompts.log"); }
     std::string Prompts() { return FileExists(Dir / "prompts.log") ? ReadFileBytes(Dir / "prompts.log") : ""; }
 
+    // A window writes its own settings when it goes: one still open is
+    // closed before these are stored, and before the next one reads them.
     void Settings(const TVerEdSettings& s) {
+        Form.reset();
         WriteVerEdSettings(s);
         RegistryStore::Reset();
     }
     TFrmVerEd& Open() {
+        Form.reset();
         Form = std::make_unique<TFrmVerEd>(nullptr);
         return *Form;
+    }
+    // Takes away a file an earlier step wrote, so that a check after the
+    // next step sees only what that step wrote.
+    void Forget(const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+    // The fields the ini file holds now (a missing file would load as the
+    // defaults).
+    TVersionFields Saved() {
+        EXPECT_TRUE(FileExists(Ini)) << Ini;
+        TVersionFields fields;
+        LoadVersionIni(Ini, fields);
+        return fields;
+    }
+    // The fake compiler ran to its end with Script as its one argument, and
+    // what it said is the last run's output.
+    void ExpectRunOn(const std::string& script) {
+        ASSERT_TRUE(FileExists(script + ".args")) << script;
+        EXPECT_EQ(ReadFileBytes(script + ".args"), script + "\n");
+        EXPECT_NE(Form->GetLastRun().Output.find("line 3: what went on"), std::string::npos);
+        EXPECT_FALSE(Form->GetLastRun().Cancelled);
     }
     // A compiler that writes its arguments, one a line, beside the script
     // it is given, says something and ends with Code.
@@ -193,16 +217,22 @@
     EXPECT_EQ(f.LblCurrentFile->GetCaption(), fresh);
     EXPECT_FALSE(FileExists(fresh));
     const TVersionFields fields = f.GetFields();
-    EXPECT_EQ(fields.FileVer[0] + fields.FileVer[1] + fields.FileVer[2] + fields.FileVer[3], "1001");
+    // Box by box: run together, "10", "0", "1" and "" would read the same.
+    const char* const version[] = {"1", "0", "0", "1"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields.FileVer[i], version[i]) << f.FileVer[i]->GetName();
     EXPECT_EQ(f.CbFileOS->GetItems()[f.CbFileOS->GetItemIndex()], "Win32");
     EXPECT_EQ(f.CbFileType->GetItems()[f.CbFileType->GetItemIndex()], "Application");
     EXPECT_EQ(f.CbLanguage->GetItems()[f.CbLanguage->GetItemIndex()], "U.S. English");
     EXPECT_EQ(f.CbCharSet->GetItems()[f.CbCharSet->GetItemIndex()], "Win, MultiLingual");
     EXPECT_EQ(VersionScript(fields), Fixture("new.rc"));
-    // The dialog started at "VERSION.INI"; Cancel keeps the file.
+    // The dialog started at "VERSION.INI"; Cancel keeps the file, and what
+    // was typed since it was loaded.
+    f.EdProductName->SetText("Typed");
     Answers("");
     f.BtnCreateEditClick(nullptr);
     EXPECT_EQ(f.GetCurrentFile(), fresh);
+    EXPECT_EQ(f.LblCurrentFile->GetCaption(), fresh);
+    EXPECT_EQ(f.EdProductName->GetText(), "Typed");
 }
 
 TEST_F(VerEdWindow, CompileWritesTheFilesAndRunsTheCompilerOnTheScript) {
@@ -220,21 +250,26 @@
     const std::string script = Project + "/VERSION.RC";
     EXPECT_EQ(ReadFileBytes(script), VersionScript(f.GetFields()));
     EXPECT_NE(ReadFileBytes(script).find("\"Vorn \"\"Tools\"\"\\000\""), std::string::npos);
-    TVersionFields saved;
-    LoadVersionIni(Ini, saved);
-    EXPECT_EQ(saved.CompanyName, "Vorn \"Tools\"");
+    EXPECT_EQ(Saved().CompanyName, "Vorn \"Tools\"");
     // The script, whose folder has blanks and quotes, is one argument.
-    EXPECT_EQ(ReadFileBytes(script + ".args"), script + "\n");
+    ExpectRunOn(script);
     EXPECT_EQ(f.GetLastRun().ExitCode, 0);
     EXPECT_EQ(Prompts(), "");  // nothing to show unless asked
 
-    // Shown when asked for; the script deleted when asked.
+    // Shown when asked for; the script deleted when asked. The first run's
+    // arguments go, so that those found are the second's; its script stays,
+    // so that a missing one was deleted.
+    Forget(script + ".args");
+    EXPECT_TRUE(FileExists(script));
+    f.EdCompanyName->SetText("Second run");
     f.ChkShowCompile->SetChecked(true);
     f.ChkDeleteRC->SetChecked(true);
     f.BtnCompile->Click();
     EXPECT_EQ(Prompts(), "message: line 3: what went on => OK [default]\n");
+    ExpectRunOn(script);
+    EXPECT_EQ(f.GetLastRun().ExitCode, 0);
+    EXPECT_EQ(Saved().CompanyName, "Second run");
     EXPECT_FALSE(FileExists(script));
-    EXPECT_TRUE(FileExists(script + ".args"));
 }
 
 TEST_F(VerEdWindow, AFailingCompilerIsReported) {
@@ -249,7 +284,14 @@
     EXPECT_EQ(f.GetLastRun().ExitCode, 2);
     EXPECT_EQ(Prompts(),
               "message: The resource compiler failed (exit code 2):\\n\\nline 3: what went on => OK [default]\n");
-    // One that cannot start raises the fixed message (the files are written).
+    const std::string script = Project + "/VERSION.RC";
+    ExpectRunOn(script);
+    // One that cannot start raises the fixed message. The files are written
+    // all the same, and by this run: those of the run before are gone.
+    Forget(script);
+    Forget(script + ".args");
+    Forget(Ini);
+    f.EdCompanyName->SetText("Not compiled");
     f.CbFileOS->SetItemIndex(4);
     try {
         f.BtnCompile->Click();
@@ -257,7 +299,10 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Unable to run resource compiler!");
     }
-    EXPECT_TRUE(FileExists(Project + "/VERSION.RC"));
+    EXPECT_EQ(Saved().CompanyName, "Not compiled");
+    EXPECT_TRUE(FileExists(script));
+    EXPECT_EQ(ReadFileBytes(script), VersionScript(f.GetFields()));
+    EXPECT_FALSE(FileExists(script + ".args"));  // the other compiler did not run instead
     EXPECT_FALSE(f.Compiling());
     EXPECT_EQ(f.BtnClose->GetCaption(), "C&lose");
 }
@@ -296,10 +341,18 @@
     TVerEdSettings s;
     s.LastFileOpened = Ini;
     s.Path32 = "/opt/rc";
+    s.DeleteRC = true;
     Settings(s);
     {
         TFrmVerEd& f = Open();
+        EXPECT_EQ(f.EdPath32->GetText(), "/opt/rc");
+        EXPECT_TRUE(f.ChkDeleteRC->GetChecked());
+        // Changed in the window, so that what is read back was written by
+        // it and not by the lines above.
+        f.EdPath32->SetText("/opt/rc32 -w");
         f.EdPath16->SetText("/opt/rc16 -x");
+        f.ChkDeleteRC->SetChecked(false);
+        f.ChkShowCompile->SetChecked(true);
         f.ChkSaveSettings->SetChecked(true);
         f.ChkCloseAfterCompile->SetChecked(true);
         f.PageControl1->SetActivePageIndex(1);
@@ -310,22 +363,32 @@
     RegistryStore::Reset();
     const TVerEdSettings back = ReadVerEdSettings();
     EXPECT_EQ(back.LastFileOpened, Ini);
-    EXPECT_EQ(back.Path32, "/opt/rc");
+    EXPECT_EQ(back.Path32, "/opt/rc32 -w");
     EXPECT_EQ(back.Path16, "/opt/rc16 -x");
     EXPECT_TRUE(back.SaveSettingsOnClose);
     EXPECT_TRUE(back.CloseOnCompile);
+    EXPECT_TRUE(back.ShowCompile);
     EXPECT_FALSE(back.DeleteRC);
     EXPECT_EQ(back.OpenPage, 2);
-    TVersionFields saved;
-    LoadVersionIni(Ini, saved);
-    EXPECT_EQ(saved.ProductName, "Kept");
-    // Without the option the file stays as it is.
-    TFrmVerEd& f = Open();
+    EXPECT_EQ(Saved().ProductName, "Kept");
+    // Without the option the file stays as it is, byte for byte, though the
+    // window has it open.
+    const std::string kept = ReadFileBytes(Ini);
+    TFrmVerEd& f = Open();
+    ASSERT_EQ(f.GetCurrentFile(), Ini);
+    EXPECT_EQ(f.EdProductName->GetText(), "Kept");
     f.ChkSaveSettings->SetChecked(false);
     f.EdProductName->SetText("Dropped");
+    f.EdCompanyName->SetText("Dropped too");
     f.FormClose();
-    LoadVersionIni(Ini, saved);
-    EXPECT_EQ(saved.ProductName, "Kept");
+    EXPECT_EQ(ReadFileBytes(Ini), kept);
+    EXPECT_EQ(Saved().ProductName, "Kept");
+    // The option itself is kept as it was left.
+    Form.reset();
+    RegistryStore::Reset();
+    const TVerEdSettings last = ReadVerEdSettings();
+    EXPECT_FALSE(last.SaveSettingsOnClose);
+    EXPECT_EQ(last.Path32, "/opt/rc32 -w");
 }
 
 TEST_F(VerEdWindow, BrowseFillsThePathBoxThatHadTheFocusLast) {
@@ -334,8 +397,11 @@
     f.PageControl1->SetActivePageIndex(2);
     ProcessEvents();
     Answers("Locate 32-Bit Resource Compiler => /opt/rc32\nLocate 16-Bit Resource Compiler => /opt/rc16\n");
+    f.EdPath16->SetText("/opt/before");
     f.BtnBrowseClick(nullptr);  // the 32-bit box at first
     EXPECT_EQ(f.EdPath32->GetText(), "/opt/rc32");
+    // And that box alone: the second answer would hide a wrong text here.
+    EXPECT_EQ(f.EdPath16->GetText(), "/opt/before");
     f.EdPath16->SetFocus();
     ProcessEvents();
     f.BtnBrowse->SetFocus();
